The trash tests leave gaps exactly where a mistake would lose somebody's picture. When a name is already in the trash, the earlier file is created empty and never looked at again, so damage to it would pass. One clash is tried, never several in a row. A refused picture is only checked for existence, not content, and a trash opened without naming its folder is not tested on its own. Please cover these cases: earlier and refused files keep their bytes, same-named pictures each keep their own record, and the default trash location is right.

The trash is the one part of the viewer that takes a picture out of the user's folder, so its tests should be strictest about what happens to the bytes. At present they mostly follow the file being moved. They say little about the other files involved: the one that already sits in the trash under the same name, and the one that could not be moved at all.

The clash row shows this best. With `taken` true, `trash()` makes the folder `files` in the trash and opens a file called `photo.jpg` there for writing, but writes nothing into it. After `moveToTrash` it checks that `trashedAs` ends in `photo.2.jpg` and holds "picture bytes". The earlier `photo.jpg` is not read again. It is empty to begin with, so even a later read could not tell an intact file from a truncated one.

With the new lines the same row writes "earlier bytes" into that file first. After the move, `trashedAs` must still hold "picture bytes", and the earlier file must still hold "earlier bytes". An implementation that truncates the old file while it looks for a free name passes the present checks and fails the new one. For the rows where `taken` is false nothing is planted, so the extra comparison does not run there.

I also want a clash on a name that needs percent encoding. The existing rows cover encoding and a clash separately. The combined row trashes `old photo 100%.png` while that name is taken. It expects `old photo 100%.2.png` inside the trash, following the pattern of `photo.2.jpg`, and `old%20photo%20100%25.png` as the encoded name in the record. That pins down that the record keeps the name the file had before, not the numbered one.

A single clash does not show what happens on the next one. A naming scheme that tries one alternative and stops there would satisfy the current rows, yet the third picture with that name would be refused or would land on the second. Cameras reuse file names, so several pictures called `photo.jpg` in one trash are an ordinary situation. That deserves a test of its own, because the data rows trash one file each and cannot express a sequence.

The new test therefore trashes `photo.jpg` from three folders in turn, `spring`, `summer 100%` and `autumn`, and gives each picture its folder's name as content. Inside the loop each returned path must differ from the ones before it. The contents and records are read in a second loop, after the last move. Reading them straight after each move would miss the third picture damaging the first.

In that test I do not spell out the numbered names. The row in `trash_data` already fixes `photo.2.jpg` for the first clash, but I have nothing that fixes the third name, and `photo.3.jpg` would be a guess. What a user depends on is that the names differ, that the content survives and that each record leads back to the right folder. For `summer 100%` the second line of the record has to contain `summer%20100%25/photo.jpg`, so this also exercises encoding in the folder part.

The refusal test has a similar weakness. `keep.jpg` is created by opening it for writing, without checking that the call succeeds, and it stays empty. After the refused move the picture itself is only checked with `QFile::exists(picture)`. A trash that emptied the picture and then reported an error would pass. `Trash` promises that on failure the file is untouched, so I give the picture real content and compare it afterwards, and keep the existence check beside it.

The file that blocks the trash folder gets the same treatment. It is written with "not a folder" and must read the same after the attempt, since clearing an obstacle out of the way would be another way to lose data. This replaces the separate open and close of `blocker`, which becomes a path instead of a `QFile` object.

For the missing file the comment says "nothing made", but no check stands behind those words. I could demand that the `Trash` folder does not exist at all. I choose the milder condition that neither `Trash/files` nor `Trash/info` holds a file, because what would actually hurt is a record pointing at a picture that never arrived. Listing a folder that does not exist gives an empty list in Qt, so the check works whether or not the folders are there.

The tests here always hand `viewer::Trash` an explicit folder, while its constructor also accepts none and then uses `$XDG_DATA_HOME/Trash`, or `~/.local/share/Trash` without that variable. The viewer process probably relies on that default. A direct test sets the variable to a temporary folder, compares `homeTrash()`, and moves one picture to show that it really goes there. It then unsets the variable and compares the fallback with `QDir::homePath()`. In the fallback case I only compare the path and move nothing, so the real trash of whoever runs the tests is never touched.

Changing the environment inside a test process needs care, because the tests that run afterwards inherit it. I record whether `XDG_DATA_HOME` was set as well as its value, since unset and empty are different states, and restore it through `qScopeGuard`. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the guard still runs in that case, whereas a restore at the end of the function would be skipped.

Writing and reading small files now happens in several tests, so two helpers in the anonymous namespace are worth having. `writeFile` makes the folder first and reports failure, including a short write, so a broken setup shows up as such. `readFile` returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file can never compare equal.

I considered driving all this through the scripted viewer run instead. It would be slower, it needs an X server, and a failure there would not say whether the key handling or the trash was at fault. Calling `viewer::Trash` directly keeps these cases runnable without a display. No expectation in the tests I touch becomes weaker: the moved content, the trashed name and the error texts being non-empty are still checked as they are today.

@@ -112,6 +112,21 @@
     QStringList m_lines;
 };
 
+// Writes `content` to the file at `path`, making its folder first.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestViewer : public QObject
@@ -123,7 +138,9 @@
     void cleanupTestCase();
     void trash_data();
     void trash();
+    void trashKeepsEveryFileOfOneName();
     void trashRefusesWhatItCannotMove();
+    void homeTrash();
     void endToEnd();
 
 private:
@@ -174,6 +191,9 @@
         << QByteArray("old%20photo%20100%25.png");
     QTest::newRow("name already in the trash")
         << "photo.jpg" << true << "photo.2.jpg" << QByteArray("photo.jpg");
+    QTest::newRow("encoded name already in the trash")
+        << "old photo 100%.png" << true << "old photo 100%.2.png"
+        << QByteArray("old%20photo%20100%25.png");
 }
 
 void TestViewer::trash()
@@ -187,24 +207,17 @@
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("data/Trash"));
     const QString path = dir.filePath(name);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture bytes");
-    }
-    if (taken) {
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/files")));
-        QFile other(home + QStringLiteral("/files/") + name);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(path, "picture bytes"));
+    const QString earlier = home + QStringLiteral("/files/") + name;
+    if (taken) QVERIFY(writeFile(earlier, "earlier bytes"));
 
     QString error, trashedAs;
     QVERIFY2(viewer::Trash(home).moveToTrash(path, &error, &trashedAs), qPrintable(error));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(trashedAs, home + QStringLiteral("/files/") + trashedName);
-    QFile moved(trashedAs);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("picture bytes"));
+    QCOMPARE(readFile(trashedAs), QByteArray("picture bytes"));
+    // The file that had the name first is still there as it was.
+    if (taken) QCOMPARE(readFile(earlier), QByteArray("earlier bytes"));
 
     QFile info(home + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo"));
     QVERIFY(info.open(QIODevice::ReadOnly));
@@ -221,6 +234,36 @@
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 3600);
 }
 
+void TestViewer::trashKeepsEveryFileOfOneName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("data/Trash"));
+    // Pictures of one name, each holding the name of the folder it comes from.
+    const QStringList folders = {QStringLiteral("spring"), QStringLiteral("summer 100%"),
+                                 QStringLiteral("autumn")};
+    QStringList paths, trashed;
+    for (const QString &folder : folders) {
+        const QString path = dir.filePath(folder + QStringLiteral("/photo.jpg"));
+        QVERIFY(writeFile(path, folder.toUtf8()));
+        QString error, trashedAs;
+        QVERIFY2(viewer::Trash(home).moveToTrash(path, &error, &trashedAs), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!trashed.contains(trashedAs), qPrintable(trashedAs));
+        paths << path;
+        trashed << trashedAs;
+    }
+    // Looked at after the last move: a later picture must not disturb an earlier one.
+    for (int i = 0; i < folders.size(); ++i) {
+        QCOMPARE(readFile(trashed.at(i)), folders.at(i).toUtf8());
+        const QString info = home + QStringLiteral("/info/") +
+                             QFileInfo(trashed.at(i)).fileName() + QStringLiteral(".trashinfo");
+        const QList<QByteArray> lines = readFile(info).split('\n');
+        QCOMPARE(lines.value(0), QByteArray("[Trash Info]"));
+        QCOMPARE(lines.value(1), "Path=" + QUrl::toPercentEncoding(paths.at(i), "/"));
+    }
+}
+
 void TestViewer::trashRefusesWhatItCannotMove()
 {
     QTemporaryDir dir;
@@ -230,17 +273,48 @@
     QVERIFY(!viewer::Trash(dir.filePath(QStringLiteral("Trash")))
                  .moveToTrash(dir.filePath(QStringLiteral("absent.jpg")), &error));
     QVERIFY(!error.isEmpty());
+    for (const QString &part : {QStringLiteral("Trash/files"), QStringLiteral("Trash/info")})
+        QVERIFY(QDir(dir.filePath(part)).entryList(QDir::Files).isEmpty());
     // A trash that cannot be made (its place is a file): the picture stays where it is.
     const QString picture = dir.filePath(QStringLiteral("keep.jpg"));
-    QFile(picture).open(QIODevice::WriteOnly);
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(picture, "picture bytes"));
+    QVERIFY(writeFile(blocker, "not a folder"));
     error.clear();
     QVERIFY(
         !viewer::Trash(dir.filePath(QStringLiteral("blocked/Trash"))).moveToTrash(picture, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(picture));
+    QCOMPARE(readFile(picture), QByteArray("picture bytes"));
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+}
+
+void TestViewer::homeTrash()
+{
+    // The environment is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    QCOMPARE(viewer::Trash().homeTrash(), dir.filePath(QStringLiteral("Trash")));
+    const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(picture, "picture bytes"));
+    QString error, trashedAs;
+    QVERIFY2(viewer::Trash().moveToTrash(picture, &error, &trashedAs), qPrintable(error));
+    QCOMPARE(trashedAs, dir.filePath(QStringLiteral("Trash/files/photo.jpg")));
+
+    // Without the variable only the place is compared: nothing goes to the real trash.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(viewer::Trash().homeTrash(),
+             QDir::homePath() + QStringLiteral("/.local/share/Trash"));
 }
 
 void TestViewer::endToEnd()
